Moving around a set of several pages goes one page at a time, so reaching a distant page of a long chart means stepping through the pages between. Zoom In and Zoom Out exist only as keys, so nobody discovers them from the menus. Please give the window a View menu with the zoom commands, first, previous, next and last page, a list of the set's pages by name to jump to, and full screen. The toolbar's page control should offer first, last and the list too. Page commands stay out of sight for a single image.

The menu bar has a File menu with Load and Print and a Help menu, and nothing between them for what the window shows. The comment above the zoom actions says outright that they live on the window rather than in a menu. A user who does not guess that plus, equals or minus zooms the preview gets no hint of it from the menus.

The page commands have a different problem. `nextPageAction` calls `showPage(shownPage + 1)`, and the toolbar's page control is a previous button, a label and a next button. The label says where one is, but it cannot be used to go anywhere. In a long set, distance is paid for in steps.

Take a set of twelve files, `chart_1.tif` to `chart_12.tif`, with the first page shown, so `shownPage` is 0. To check the ninth page the user now triggers Next Page eight times, passing through indices 1 to 8. Each stop probably starts a decode of a page nobody wants to see, because the window holds only the page shown with all its pixels. With the page list, one click on the entry `9: chart_9.tif` calls `showPage(8)` directly. Going to the end takes eleven steps today, while Last Page calls `showPage(11)` once.

I put all of this in one View menu, because zooming, choosing a page and filling the screen all concern what is on view. The existing actions are reused, not duplicated, so the menu entries carry the same shortcuts and enabled state as the window and toolbar. An action added to several widgets is still one action, so its keys do not become ambiguous. The old comment about the zoom keys becomes false, and I replace it with the reason that remains: the keys should not depend on the menu or the toolbar.

First Page and Last Page need the right state. The code that updates the page control already decides when Previous Page and Next Page are available, and first and last are useful in exactly the same situations. I therefore let First Page follow `previousPageAction` and Last Page follow `nextPageAction` through `QAction::changed`. Working out the position a second time would create a second rule that could drift from the first.

Following has to cover visibility as well as enabled state, because the toolbar comment promises that only a set of several pages shows the page control. The helper applies the leader's visibility first and its enabled state second. The order matters because `QAction::setVisible` also touches the enabled state, so the explicit value must come last. The helper also runs once when it is connected, so a follower never begins out of step.

The page list needs only the visibility half. On the first page Previous Page is presumably disabled, but the list must still open there, since that is where a long jump often starts. That is why there are two small functions, `followVisibility` and `followAvailability`, with the second built on the first.

I fill the list in `aboutToShow` from `currentSet` and `shownPage`. Filling it when a set is accepted would mean a call from the loading code, and the check mark would need another call on every page change. Filling on opening keeps the list current with no such calls, and `menu->clear()` disposes of the previous entries. A set long enough to make this slow would already be awkward as a menu, so I see no reason to cache it.

Names come from `targetPageName`, which gives the file name and, for a multi-page TIFF, the page too. The number in front matches the print order. A file name may contain an ampersand, which a menu would otherwise consume as a mnemonic, so `R&D.tif` has to be passed as `R&&D.tif` to read correctly. The name is substituted after the number, so a percent sign followed by a digit in a file name cannot be mistaken for a placeholder.

The entry for the page already shown is checked and has no handler, because there is nowhere to go and no reason to risk decoding the same page again. Clicking it toggles its check mark, but the menu closes and the list is rebuilt the next time it opens. An exclusive `QActionGroup` would add an object to manage for the same visible result.

In the toolbar, the list opens from a small button beside the page label and uses the very same menu. A `QToolButton` placed by hand does not get the settings the toolbar gives its own buttons, so I set the icon size, auto-raise and focus policy explicitly. The style sheet suppresses the menu indicator, since the button's down arrow already says that a menu opens.

Full Screen is checkable, but I do not trust the check mark as the source of truth, because the window system can also move a window in or out of full screen. The handler flips `Qt::WindowFullScreen` in the window's actual state, and the check mark is refreshed whenever the View menu opens. Flipping only that flag leaves a maximized window maximized when it returns. I considered an entry to hide the settings panel as well, but that panel also holds the error banner, so a hidden panel could swallow a refusal to load.

For keys, I choose Ctrl+Home and Ctrl+End for first and last. Plain Home and End would fit the unmodified Page Down key, but they are also the keys that move to the ends of a focused combo box, and a window shortcut would take them away while a set is open. Full Screen uses the platform's standard sequence.

A test should build the window, open a set of three pages and check that First Page and Last Page are available exactly where Previous Page and Next Page are. It should open the list and expect three entries with only the shown page checked, then trigger the third and expect that page. A file name with an ampersand deserves its own case, and so does a single image, where the page entries and the list button must be hidden. I still have to check by hand how the list button looks beside the arrows on each platform.

@@ -8,12 +8,14 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 #include <cmath>
 
 namespace Plover {
@@ -24,7 +26,8 @@
     "QToolBar { spacing: 6px; }"
     "QToolButton { border: 1px solid transparent; border-radius: 5px; padding: 5px; }"
     "QToolButton:hover { background: #eaf2ff; border-color: #9db4d2; }"
-    "QToolButton:pressed { background: #dbe9fb; }";
+    "QToolButton:pressed { background: #dbe9fb; }"
+    "QToolButton::menu-indicator { image: none; }";
 
 // A build against a Qt without its SVG module carries PNG renderings of the SVG (name.png and
 // name@2x.png, which QIcon picks for a high-density screen) in its place.
@@ -32,6 +35,45 @@
 {
     const QString svg = QStringLiteral(":/icons/%1.svg").arg(name);
     return QIcon(QFile::exists(svg) ? svg : QStringLiteral(":/icons/%1.png").arg(name));
+}
+
+// Shows `follower` exactly while `leader` is shown.
+void followVisibility(QAction* follower, const QAction* leader)
+{
+    const auto follow = [follower, leader] { follower->setVisible(leader->isVisible()); };
+    QObject::connect(leader, &QAction::changed, follower, follow);
+    follow();
+}
+
+// Shows and enables `follower` exactly while `leader` is. Showing an action touches its enabled state
+// too, so the visibility is followed first.
+void followAvailability(QAction* follower, const QAction* leader)
+{
+    followVisibility(follower, leader);
+    const auto follow = [follower, leader] { follower->setEnabled(leader->isEnabled()); };
+    QObject::connect(leader, &QAction::changed, follower, follow);
+    follow();
+}
+
+// Lists the pages of the set by number and name, with the page shown checked.
+void fillPagesMenu(QMenu* menu, MainWindow* window, const TargetSet& set, int shownPage)
+{
+    menu->clear();
+    const int pageCount = static_cast<int>(set.pages.size());
+    for (int page = 0; page < pageCount; ++page) {
+        // A menu reads a single ampersand as the mark of a mnemonic; a file name may hold one.
+        QString name = targetPageName(set.pages.at(page));
+        name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        //: An entry in the list of pages: the page's number, then its name
+        QAction* entry = menu->addAction(MainWindow::tr("%1: %2").arg(page + 1).arg(name));
+        entry->setCheckable(true);
+        entry->setChecked(page == shownPage);
+        // The page already shown needs no going to.
+        if (page != shownPage) {
+            QObject::connect(entry, &QAction::triggered, window,
+                             [window, page] { window->showPage(page); });
+        }
+    }
 }
 
 } // namespace
@@ -67,7 +109,8 @@
     aboutAction->setMenuRole(QAction::AboutRole);
     connect(aboutAction, &QAction::triggered, this, [this] { showAboutDialog(); });
 
-    // The zoom keys carry no modifier, so they live on the window rather than in a menu.
+    // The zoom and page actions are added to the window itself, so that their keys do not depend on the
+    // View menu or the toolbar.
     zoomInAction = new QAction(tr("Zoom In"), this);
     zoomInAction->setShortcuts({QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal)});
     addAction(zoomInAction);
@@ -93,9 +136,53 @@
     addAction(nextPageAction);
     connect(nextPageAction, &QAction::triggered, this, [this] { showPage(shownPage + 1); });
 
+    // The first page can be gone to wherever the previous one can, and the last wherever the next can.
+    auto* firstPageAction =
+        new QAction(style()->standardIcon(QStyle::SP_MediaSkipBackward), tr("First Page"), this);
+    firstPageAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home));
+    addAction(firstPageAction);
+    connect(firstPageAction, &QAction::triggered, this, [this] { showPage(0); });
+    followAvailability(firstPageAction, previousPageAction);
+
+    auto* lastPageAction =
+        new QAction(style()->standardIcon(QStyle::SP_MediaSkipForward), tr("Last Page"), this);
+    lastPageAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_End));
+    addAction(lastPageAction);
+    connect(lastPageAction, &QAction::triggered, this,
+            [this] { showPage(static_cast<int>(currentSet.pages.size()) - 1); });
+    followAvailability(lastPageAction, nextPageAction);
+
+    // The window's own state decides, not the check mark: the window system can change it as well.
+    auto* fullScreenAction = new QAction(tr("Full Screen"), this);
+    fullScreenAction->setShortcut(QKeySequence::FullScreen);
+    fullScreenAction->setCheckable(true);
+    addAction(fullScreenAction);
+    connect(fullScreenAction, &QAction::triggered, this,
+            [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
+
     QMenu* fileMenu = menuBar()->addMenu(tr("File"));
     fileMenu->addAction(loadAction);
     fileMenu->addAction(printAction);
+
+    QMenu* viewMenu = menuBar()->addMenu(tr("View"));
+    viewMenu->addAction(zoomInAction);
+    viewMenu->addAction(zoomOutAction);
+    viewMenu->addAction(fitToScreenAction);
+    viewMenu->addSeparator();
+    viewMenu->addAction(firstPageAction);
+    viewMenu->addAction(previousPageAction);
+    viewMenu->addAction(nextPageAction);
+    viewMenu->addAction(lastPageAction);
+    // Filled each time it opens, so it always lists the set on show.
+    QMenu* pagesMenu = viewMenu->addMenu(tr("Go to Page"));
+    connect(pagesMenu, &QMenu::aboutToShow, this,
+            [this, pagesMenu] { fillPagesMenu(pagesMenu, this, currentSet, shownPage); });
+    followVisibility(pagesMenu->menuAction(), previousPageAction);
+    viewMenu->addSeparator();
+    viewMenu->addAction(fullScreenAction);
+    connect(viewMenu, &QMenu::aboutToShow, this,
+            [this, fullScreenAction] { fullScreenAction->setChecked(isFullScreen()); });
+
     QMenu* helpMenu = menuBar()->addMenu(tr("Help"));
     helpMenu->addAction(aboutAction);
 
@@ -111,11 +198,23 @@
     toolBar->addAction(loadAction);
     toolBar->addAction(printAction);
     // The page control: only a set of several pages shows it.
+    toolBar->addAction(firstPageAction);
     toolBar->addAction(previousPageAction);
     pageLabel = new QLabel(toolBar);
     pageLabel->setStyleSheet(QStringLiteral("color: #4f5d6d;"));
     pageLabelAction = toolBar->addWidget(pageLabel);
+    // The toolbar sets up only the buttons it makes itself; this one is matched to them by hand.
+    auto* pagesButton = new QToolButton(toolBar);
+    pagesButton->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+    pagesButton->setIconSize(toolBar->iconSize());
+    pagesButton->setAutoRaise(true);
+    pagesButton->setFocusPolicy(Qt::NoFocus);
+    pagesButton->setToolTip(tr("Go to Page"));
+    pagesButton->setPopupMode(QToolButton::InstantPopup);
+    pagesButton->setMenu(pagesMenu);
+    followVisibility(toolBar->addWidget(pagesButton), previousPageAction);
     toolBar->addAction(nextPageAction);
+    toolBar->addAction(lastPageAction);
     auto* spacer = new QWidget(toolBar);
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     toolBar->addWidget(spacer);
